Listing the ways to top up a bin does not cope with inputs that have many distinct sizes. Each completion stores a count for every size, though a bin holds only a few of them, and every open level of the search keeps its whole list. The listing also recurses once per size, and it runs to its end even after the budget has stopped. Memory for a completion should follow what it takes, call depth should not grow with the number of sizes, and a stopped budget should end the listing promptly. Packings and answers must stay the same.

Completions goes through the sizes from the starting item's size downwards and decides for each one how many copies join the bin. It does this with a generic lambda, walk, that calls itself for the next size. At the end of the sizes it tests dominance and pushes a copy of counts, which is a std::vector<int> with one entry per size in the whole problem, into the list for that bin.

That copy is the first problem. A completion that adds three items still stores a number for every distinct size, and nearly all of those numbers are zero. Sizes are bytes, so two items rarely share one and the number of distinct sizes can approach the number of items. With 2000 distinct sizes, a thousand completions take 2000 times 1000 times 4 bytes, about 8 MB, before the separate heap allocation of each vector is counted.

The list also lives long. Fill declares choices as a local and then calls Fill(bins - 1) inside the loop over it, so each level holds its list while all deeper levels build theirs. The 8 MB above is therefore the cost for one open bin, and it multiplies by the depth of the search. The loops around the recursive call also run over all of choice.counts twice per branch, mostly to call Take with zero.

The second problem is the recursion in walk. It calls self for t + 1 even when no copy of size t fits, so one path from the first size to the end is as many frames deep as there are sizes from there on. The opening comment describes one level of recursion per bin, but this inner recursion sits on top of that and depends on the input in a different way.

The third problem is stopping. walk calls budget_.Tick(), so the cancel check and the clock are polled, but the only flag it looks at afterwards is complete. That flag turns false only when the list is full. Dominated ends are never added to the list, so a walk that rejects most of what it reaches can go on for a long time after a cancel. Only the next call of Fill notices.

For storage I keep the parts actually taken. A part is a size index t and a copy count k, and all parts of one level's list go into a single vector. A Choice then holds begin, end and slack. One shared vector per level is better than a small vector inside each Choice, because it avoids an allocation per completion and makes a Choice cheap for std::sort to move. Sorting reorders only the ranges, and the parts stay where they are.

In the 2000-size example, suppose a completion takes five different sizes. A thousand of them need 5000 parts of 8 bytes, which is 40 KB, plus 24 KB for the Choice records on a 64-bit build. The cost no longer depends on how many sizes exist. Fill also becomes cheaper, since taking a completion and putting it back each visit only its own parts.

The sparse form also suggests how to remove the recursion. The walk needs a stack of the sizes taken so far, and that stack is exactly the list of parts to record. Each Step keeps its part and the values of free, skipped and gap from before the part went in. At a dead end, the loop pops the last Step, restores those values and continues from that size with one copy fewer. Sizes with zero copies need no Step, because zero is the last count tried and nothing remains to come back for.

I could keep the lambda and only have it collect parts, which would solve the memory problem with less change. It would leave a stack depth that follows the number of sizes, though, and a stop would have to unwind through every frame. With the loop, stopping is a single return. Dropping the sorted list and generating completions on demand is not attractive either, because Fill wants the fullest bin first and the walk does not produce them in that order.

The order of the walk has to stay as it is. The present loop tries k from most down to zero and finishes everything below one k before moving to the next. Popping the last Step and lowering its k gives the same sequence, and budget_.Tick() is still called once for each size entered. The comparator also stays, so std::sort gets the same slacks in the same sequence and equal slacks should end up in the same order. Fill therefore tries the same bins in the same order.

Two bins of 10 with items 6, 5, 4 and 3 show this. The waste is 2, and beside the 6 there is room for 4. The 5 does not fit, so it is skipped. Taking the 4 leaves 0 free, and this end is kept because the gap of 1 is larger than 0. Taking the 3 instead leaves 1 free, and the gap of 1 to the skipped 4 makes it dominated. Taking neither leaves 4 free, more than the waste. Today the one result is the counts 0, 0, 1, 0 with slack 0. The new list holds one part, t 2 and k 1, with the same slack.

Two odd inputs need care. Size zero must still avoid the division, so it simply takes every copy left. If the starting item is larger than the capacity, room is negative, and free / sizes_[t] can be negative too. Today the loop over k then does not run at all and there is no completion on that path. A loop that carried on with a negative k would give space back, so it must return at that point. No Step can be on the path then, because nothing but zero-sized items fits into negative room.

When the budget has stopped, Completions returns false and Fill clears exhaustive_. The completions found so far are still tried, but the next Fill sees Halted and returns, so Run answers Stopped just as it does today, only sooner. The comment in Fill says that a cut list can still yield a packing. That remains true for a list cut by its length but not for one cut by the budget, so the comment has to distinguish the two. Callers still receive dense counts per bin, because Fill expands the parts into a full vector when it records a bin of a found packing.

Tests should pin down the four-item example with its exact bins. They should also include a starting size with several copies in one bin, since the starting item is counted separately from the parts. A case with a few thousand distinct sizes would cover the depth. For stopping, a cancel that becomes true after some polls, on an input whose first listing is long, should give Stopped with a tick count close to the poll that saw it. The existing calls with a node limit of 1 should not be affected, because nodes_ still counts calls of Fill and not steps of the walk.

@@ -4,7 +4,8 @@
  * a bin with the largest size left, asks Completions for the ways to top it up, and recurses on
  * each with one bin fewer. All levels share the counts of items left and two totals derived from
  * them, so whatever a level takes it puts back before returning. The packing is written down only
- * while a successful search unwinds.
+ * while a successful search unwinds. Completions lists the ways in a loop of its own, so the call
+ * depth does not grow with the number of sizes.
  */
 #include "BinCompletion.h"
 
@@ -51,8 +52,17 @@
     const std::vector<std::vector<int>>& Packed() const { return packed_; }
 
 private:
+    // k copies, at least one, of the size at index t.
+    struct Part {
+        int t;
+        int k;
+    };
+
+    // One way to top up a bin: the range [begin, end) of its level's parts, beside the starting
+    // item. Only the sizes taken are stored, since every open level of the search keeps its list.
     struct Choice {
-        std::vector<int> counts;  // beside the starting item, per size
+        size_t begin;
+        size_t end;
         int64_t slack;
     };
 
@@ -96,27 +106,31 @@
         // too. With two bins of 10 and items 6, 5, 4 and 3, the waste is 20 - 18 = 2.
         const int64_t waste = bins * capacity_ - remaining_;
         Take(first, 1);
+        std::vector<Part> parts;
         std::vector<Choice> choices;
-        // A list cut short is still searched: it can yield a packing, but no longer a proof that
-        // there is none.
-        if (!Completions(first, capacity_ - sizes_[first], waste, choices)) {
+        // A list cut short by its length is still searched: it can yield a packing, but no longer
+        // a proof that there is none. After a stopped budget the next Fill returns at once.
+        if (!Completions(first, capacity_ - sizes_[first], waste, parts, choices)) {
             exhaustive_ = false;
         }
         std::sort(choices.begin(), choices.end(),
                   [](const Choice& a, const Choice& b) { return a.slack < b.slack; });
         bool found = false;
         for (const auto& choice : choices) {
-            for (size_t t = 0; t < choice.counts.size(); ++t) {
-                Take(static_cast<int>(t), choice.counts[t]);
+            for (size_t i = choice.begin; i < choice.end; ++i) {
+                Take(parts[i].t, parts[i].k);
             }
             found = Fill(bins - 1);
-            for (size_t t = 0; t < choice.counts.size(); ++t) {
-                Take(static_cast<int>(t), -choice.counts[t]);
+            for (size_t i = choice.begin; i < choice.end; ++i) {
+                Take(parts[i].t, -parts[i].k);
             }
             if (found) {
-                auto bin = choice.counts;
+                // The parts leave out the starting item, but may hold more copies of its size.
+                std::vector<int> bin(sizes_.size(), 0);
                 ++bin[first];
-                // The counts leave out the starting item, so it was added back first.
+                for (size_t i = choice.begin; i < choice.end; ++i) {
+                    bin[parts[i].t] += parts[i].k;
+                }
                 packed_.push_back(std::move(bin));
                 break;
             }
@@ -128,61 +142,88 @@
         return found;
     }
 
+    // A part taken by Completions, with the state to return to when it is taken out again.
+    struct Step {
+        Part part;
+        int64_t free;
+        int64_t skipped;
+        int64_t gap;
+    };
+
     // The undominated completions of a bin with `room` left whose free space stays within `waste`;
-    // false when there were too many to keep.
-    bool Completions(int first, int64_t room, int64_t waste, std::vector<Choice>& out) {
+    // false when there were too many to keep or the budget stopped.
+    bool Completions(int first, int64_t room, int64_t waste, std::vector<Part>& parts,
+                     std::vector<Choice>& choices) {
         const auto m = sizes_.size();
         std::vector<int64_t> after(m + 1, 0);  // what the sizes from t on could add
         for (size_t t = m; t-- > static_cast<size_t>(first);) {
             after[t] = after[t + 1] + sizes_[t] * left_[t];
         }
-        std::vector<int> counts(m, 0);
-        bool complete = true;
+        std::vector<Step> path;  // the sizes taken so far
+        size_t t = static_cast<size_t>(first);
+        int64_t free = room;
         // skipped: the smallest size so far with copies left out; gap: the smallest difference
         // between a skipped size and a smaller one taken.
-        const auto walk = [&](auto&& self, size_t t, int64_t free, int64_t skipped,
-                              int64_t gap) -> void {
-            if (!complete) {
-                return;
-            }
+        int64_t skipped = kNone;
+        int64_t gap = kNone;
+        while (true) {
+            int k = left_.empty() ? 0 : 0;
             // Even taking everything still to come would leave too much free space. At the end
             // nothing is to come, so this tests the final free space.
-            if (free - after[t] > waste) {
-                return;
-            }
-            if (t == m) {
+            const bool tooEmpty = free - after[t] > waste;
+            if (tooEmpty || t == m) {
                 // Undominated: nothing left out fits in the free space, and no member can be
                 // swapped for a larger one left out.
-                if (skipped <= free || gap <= free) {
-                    return;
-                }
-                if (out.size() >= kMaxCompletions) {
-                    complete = false;
-                    return;
-                }
-                out.push_back({counts, free});
-                return;
-            }
-            budget_.Tick();
-            // Size zero would divide by zero, and all its copies fit anyway.
-            const int most = sizes_[t] == 0
-                                 ? left_[t]
-                                 : static_cast<int>(std::min<int64_t>(left_[t], free / sizes_[t]));
-            for (int k = most; k >= 0; --k) {
-                counts[t] = k;
-                int64_t nextGap = gap;
-                if (k > 0 && skipped != kNone) {
+                if (!tooEmpty && skipped > free && gap > free) {
+                    if (choices.size() >= kMaxCompletions) {
+                        return false;
+                    }
+                    const size_t begin = parts.size();
+                    for (const auto& step : path) {
+                        parts.push_back(step.part);
+                    }
+                    choices.push_back({begin, parts.size(), free});
+                }
+                if (path.empty()) {
+                    return true;
+                }
+                if (budget_.Stopped()) {
+                    return false;
+                }
+                // Back to the last size taken, to go on from there with one copy fewer.
+                const Step last = path.back();
+                path.pop_back();
+                t = static_cast<size_t>(last.part.t);
+                k = last.part.k - 1;
+                free = last.free;
+                skipped = last.skipped;
+                gap = last.gap;
+            } else {
+                budget_.Tick();
+                k = left_[t];
+                // Size zero would divide by zero, and all its copies fit anyway.
+                if (sizes_[t] != 0) {
+                    k = static_cast<int>(std::min<int64_t>(k, free / sizes_[t]));
+                }
+                if (k < 0) {
+                    // The starting item alone overfills the bin, so nothing can top it up.
+                    return true;
+                }
+            }
+            if (k > 0) {
+                path.push_back({{static_cast<int>(t), k}, free, skipped, gap});
+                if (skipped != kNone) {
                     // Sizes fall as t grows, so the last size skipped is the nearest larger one
                     // and gives the smallest difference.
-                    nextGap = std::min(gap, skipped - sizes_[t]);
-                }
-                const int64_t nextSkipped = k < left_[t] ? sizes_[t] : skipped;
-                self(self, t + 1, free - k * sizes_[t], nextSkipped, nextGap);
-            }
-            counts[t] = 0;
-        };
-        walk(walk, static_cast<size_t>(first), room, kNone, kNone);
-        return complete;
+                    gap = std::min(gap, skipped - sizes_[t]);
+                }
+            }
+            if (k < left_[t]) {
+                skipped = sizes_[t];
+            }
+            free -= k * sizes_[t];
+            ++t;
+        }
     }
 
     // Larger than any free space, so both dominance tests pass while nothing has been skipped.
